The velto.cfg tests can pass while a field is lost, misplaced or left stale. The known-record test never sets prev2, the second user command, or the arguments and frames of final. The cfg_load checks for a missing and a short file run on a record that is already cleared, so a load that skips clearing goes unnoticed. I want these tests to cover every command, name, preset value and cmd_verify on save and on load, with texts at full length, and to start the cfg_load checks from stale values. Existing checks must stay.

The known-record test compares the saved file with bytes laid out by hand, so it should be the place where a wrong offset shows up. For final, however, the present lines set only resx to 640 and resy to -1, and the expected bytes hold only those two values at 449 and 451. Nothing there sets prev2 or the rest of final. In the user commands, the settings go straight from usr1cmd to usr3def, and the expected bytes go straight from offset 618 to 683.

A field that is never set is zero in the record and zero in the expected bytes. The comparison therefore cannot tell a field that was written correctly from one that was not written at all. If the encoder forgot usr2cmd, the region at 657 would be zero on both sides and the test would pass. The same holds for an encoder that swaps start_frm and stop_frm of final.

The second weakness lies in the test for missing and short files. It calls read_globals, checks that raytracer is empty and final.resx is zero, and then calls cfg_load on the same gdata, expecting 1. By that point the two checked fields are already empty, and nothing about the record is checked after the call. The contract of cfg_load says that the record is cleared first and stays cleared when there is no such file, but this test checks only the return value.

The short-file part inherits the same problem. The record that goes into the second cfg_load has just been cleared, so the zeros found after the load may simply be the zeros that were there before it. Suppose that cfg_load stopped clearing and only overwrote the bytes it had read. With a 250-byte file, final.resx would still be 0 under the present lines, because it was 0 going in.

The cure for both problems is to begin from a record in which every field differs from its empty value, and then to compare every field. I want one helper that fills a gbl_data and another that compares two of them. The missing-file, short-file and round-trip cases can then share the same field list. Writing that list out in each test would be long, and it would be easy to omit a field again, which is exactly the fault being mended.

For the comparison I considered running cfg_encode on both records and comparing the bytes. That is shorter, but it makes a load check depend on the encoder, and a failure would show only two long runs of bytes. Comparing field by field keeps the load checks independent of the encoder and names the field that is wrong. A memcmp over the class is worse still, since it would compare padding and the bytes after a terminating NUL.

The filler gives each text a letter of its own and uses the full size of the array less the NUL. Distinct letters matter because a decoder that swaps builder and player must not go unnoticed. Full length matters because a copy that is one character short, or that runs into its neighbour, is invisible with short words such as those in the known record. I take the size from the array type through a template parameter, so the helper cannot disagree with the declared sizes.

Each preset gets five consecutive numbers above a base, with bases 100, 200 and 300. The prev1 values are thus 101 to 105 and the final values 301 to 305, so no two preset numbers are equal. All of them are positive, which matters because negative preset sizes and frames read back as 0 and would not survive a round trip. None of them contains the byte 0x0A, and neither do the letters, so the saved file has exactly CFG_RECORD_SIZE bytes.

The round trip deserves a test of its own. It fills gdata, keeps a copy, saves, resets gdata, loads and compares every field with the copy. A round trip alone could hide an encoder and a decoder that share the same wrong offset. The completed known record closes that hole, because it pins the encoder to fixed offsets, and the round trip then ties the decoder to the encoder. The same test also saves an empty record and loads it over a full one, which shows that a complete file replaces old values with empty ones too.

For the known record I set prev2 to 320 by 240 with its own arguments and frames 5, 25 and 4, complete final with frames 3, 250 and 2, and give the second user command a label and a text. The offsets follow from the documented layout: prev2 begins at 408, so its arguments are at 412 and its frames at 443, 445 and 447. For final, which begins at 449, they are at 453, 484, 486 and 488. The second label goes to 644 and its command to 657. None of these values contains the byte 0x0A, so they add no extra 0x0D to the file.

Take the missing file as an example, with a cfg_load that returns 1 but forgets to clear. Under the present lines gdata is already empty, the return value is 1 and the test passes. Under the new lines raytracer holds sixty letters 'a' and final.resx holds 301 before the call, so both differ from the empty record afterwards and the test fails. With the documented behaviour every field is empty and the test passes.

For the short file, the 250 bytes of 'x' cover raytracer, builder and player completely and end five characters into viewer, which starts at 245. The expected record therefore has 60 characters in each of the first three texts, "xxxxx" in viewer, and nothing in the other compared fields. Filling gdata beforehand makes that last part meaningful: a stale final.resx of 301 would now be reported, where the present lines see only a zero left by the load before it.

I leave the reserved bytes out of the comparison. The short file puts 'x' into that region, and whether a load keeps those bytes or drops them is not something these tests should decide. The layout only calls the region reserved, so pinning its content here would invent a rule. The comment above the comparison helper says so, to keep a later reader from taking the omission for an oversight.

Nothing in the program itself has to change, and the existing checks stay where they are. The new expectations follow from the documented layout and from the contract of cfg_load, so they should hold for the code as it stands. The direct read_globals check on a missing file keeps its two fields, and the full comparison after it is made on cfg_load, whose contract states plainly that the whole record is cleared.

@@ -32,6 +32,82 @@
 {
     rec[ofs] = (unsigned char)(v & 0xFF);
     rec[ofs + 1] = (unsigned char)((v >> 8) & 0xFF);
+}
+
+// Fills the whole text field with c, up to the closing NUL.
+template <size_t N>
+static void fill_text(char (&field)[N], char c)
+{
+    memset(field, c, N - 1);
+    field[N - 1] = '\0';
+}
+
+static void fill_preset(gbl_render &r, int base, char c)
+{
+    r.resx = base + 1;
+    r.resy = base + 2;
+    fill_text(r.rndargs, c);
+    r.start_frm = base + 3;
+    r.stop_frm = base + 4;
+    r.step_frm = base + 5;
+}
+
+// Gives every field but the reserved bytes a value of its own, the texts at
+// their full length.  No byte of the record is 0x0A.
+static void fill_fields(gbl_data &d)
+{
+    d = gbl_data();
+    fill_text(d.raytracer, 'a');
+    fill_text(d.builder, 'b');
+    fill_text(d.player, 'c');
+    fill_text(d.viewer, 'd');
+    fill_text(d.editor, 'e');
+    fill_preset(d.prev1, 100, 'p');
+    fill_preset(d.prev2, 200, 'q');
+    fill_preset(d.final, 300, 'r');
+    fill_text(d.pov_in, 'f');
+    d.cmd_verify = 7;
+    fill_text(d.ifile, 'g');
+    fill_text(d.afile, 'h');
+    fill_text(d.usr1def, 'i');
+    fill_text(d.usr1cmd, 'j');
+    fill_text(d.usr2def, 'k');
+    fill_text(d.usr2cmd, 'l');
+    fill_text(d.usr3def, 'm');
+    fill_text(d.usr3cmd, 'n');
+}
+
+static void expect_same_preset(const char *name, const gbl_render &got, const gbl_render &want)
+{
+    EXPECT_EQ(got.resx, want.resx) << name;
+    EXPECT_EQ(got.resy, want.resy) << name;
+    EXPECT_STREQ(got.rndargs, want.rndargs) << name;
+    EXPECT_EQ(got.start_frm, want.start_frm) << name;
+    EXPECT_EQ(got.stop_frm, want.stop_frm) << name;
+    EXPECT_EQ(got.step_frm, want.step_frm) << name;
+}
+
+// Compares every field but the reserved bytes, which have no set content.
+static void expect_same_fields(const gbl_data &got, const gbl_data &want)
+{
+    EXPECT_STREQ(got.raytracer, want.raytracer);
+    EXPECT_STREQ(got.builder, want.builder);
+    EXPECT_STREQ(got.player, want.player);
+    EXPECT_STREQ(got.viewer, want.viewer);
+    EXPECT_STREQ(got.editor, want.editor);
+    expect_same_preset("prev1", got.prev1, want.prev1);
+    expect_same_preset("prev2", got.prev2, want.prev2);
+    expect_same_preset("final", got.final, want.final);
+    EXPECT_STREQ(got.pov_in, want.pov_in);
+    EXPECT_EQ(got.cmd_verify, want.cmd_verify);
+    EXPECT_STREQ(got.ifile, want.ifile);
+    EXPECT_STREQ(got.afile, want.afile);
+    EXPECT_STREQ(got.usr1def, want.usr1def);
+    EXPECT_STREQ(got.usr1cmd, want.usr1cmd);
+    EXPECT_STREQ(got.usr2def, want.usr2def);
+    EXPECT_STREQ(got.usr2cmd, want.usr2cmd);
+    EXPECT_STREQ(got.usr3def, want.usr3def);
+    EXPECT_STREQ(got.usr3cmd, want.usr3cmd);
 }
 
 TEST(ConfigFile, KnownRecordGivesExactBytes)
@@ -50,14 +126,26 @@
     gdata.prev1.start_frm = 1;
     gdata.prev1.stop_frm = 30;
     gdata.prev1.step_frm = 1;
+    gdata.prev2.resx = 320;
+    gdata.prev2.resy = 240;
+    strcpy(gdata.prev2.rndargs, "+Q5 +A0.3");
+    gdata.prev2.start_frm = 5;
+    gdata.prev2.stop_frm = 25;
+    gdata.prev2.step_frm = 4;
     gdata.final.resx = 640;
     gdata.final.resy = -1;
+    strcpy(gdata.final.rndargs, "+Q9 +A0.1");
+    gdata.final.start_frm = 3;
+    gdata.final.stop_frm = 250;
+    gdata.final.step_frm = 2;
     strcpy(gdata.pov_in, "DEMO.POV");
     gdata.cmd_verify = 1;
     strcpy(gdata.ifile, "frame%F%.png");
     strcpy(gdata.afile, "%P%.mp4");
     strcpy(gdata.usr1def, "Shell");
     strcpy(gdata.usr1cmd, "xterm");
+    strcpy(gdata.usr2def, "Files");
+    strcpy(gdata.usr2cmd, "ls -l");
     strcpy(gdata.usr3def, "Log");
     strcpy(gdata.usr3cmd, "less render.log");
     ASSERT_EQ(write_globals(), 0);
@@ -75,14 +163,26 @@
     put16(rec, 402, 1);
     put16(rec, 404, 30);
     put16(rec, 406, 1);
+    put16(rec, 408, 320);
+    put16(rec, 410, 240);
+    put_text(rec, 412, "+Q5 +A0.3");
+    put16(rec, 443, 5);
+    put16(rec, 445, 25);
+    put16(rec, 447, 4);
     put16(rec, 449, 640);
     put16(rec, 451, -1);
+    put_text(rec, 453, "+Q9 +A0.1");
+    put16(rec, 484, 3);
+    put16(rec, 486, 250);
+    put16(rec, 488, 2);
     put_text(rec, 490, "DEMO.POV");
     put16(rec, 551, 1);
     put_text(rec, 553, "frame%F%.png");
     put_text(rec, 579, "%P%.mp4");
     put_text(rec, 605, "Shell");
     put_text(rec, 618, "xterm");
+    put_text(rec, 644, "Files");
+    put_text(rec, 657, "ls -l");
     put_text(rec, 683, "Log");
     put_text(rec, 696, "less render.log");
     std::vector<unsigned char> expected;
@@ -92,6 +192,27 @@
     }
     EXPECT_EQ(file_bytes("velto.cfg"), expected);
     EXPECT_EQ(expected.size(), 723u);
+}
+
+TEST(ConfigFile, FullLengthFieldsSurviveSaveAndLoad)
+{
+    scratch_dir dir;
+    log_messages();
+    fill_fields(gdata);
+    const gbl_data saved = gdata;
+    ASSERT_EQ(write_globals(), 0);
+    EXPECT_EQ(file_bytes("velto.cfg").size(), (size_t)CFG_RECORD_SIZE);
+    gdata = gbl_data();
+    read_globals();
+    expect_same_fields(gdata, saved);
+
+    // An empty record read over a full one empties every field.
+    gdata = gbl_data();
+    ASSERT_EQ(write_globals(), 0);
+    fill_fields(gdata);
+    read_globals();
+    expect_same_fields(gdata, gbl_data());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(ConfigFile, LineEndBytesSurviveSaveAndLoad)
@@ -131,7 +252,10 @@
     read_globals();
     EXPECT_STREQ(gdata.raytracer, "");
     EXPECT_EQ(gdata.final.resx, 0);
+    // The load itself clears the record, whatever it held before.
+    fill_fields(gdata);
     EXPECT_EQ(cfg_load("velto.cfg", &gdata), 1);
+    expect_same_fields(gdata, gbl_data());
 
     // A file that ends inside the viewer field: the rest stays zero, the
     // cut text is still terminated.
@@ -140,7 +264,14 @@
         std::ofstream out("velto.cfg", std::ios::binary);
         out.write((const char *)rec.data(), rec.size());
     }
+    fill_fields(gdata); // stale values that must not show through
     EXPECT_EQ(cfg_load("velto.cfg", &gdata), 0);
+    gbl_data cut;
+    fill_text(cut.raytracer, 'x');
+    fill_text(cut.builder, 'x');
+    fill_text(cut.player, 'x');
+    strcpy(cut.viewer, "xxxxx");
+    expect_same_fields(gdata, cut);
     EXPECT_EQ(strlen(gdata.raytracer), 60u);
     EXPECT_EQ(strlen(gdata.viewer), 5u);
     EXPECT_STREQ(gdata.editor, "");
